The two item timer bars can show a false countdown when a short item effect and a 20-second kind overlap. Starting a short effect gives the bars its own range, yet the 20-second kind then moves them by its own remaining time. When the 20-second kind ends first, the short effect takes the bars back without setting their range again. Players judge from these bars how long an effect still lasts. Wanted: while either effect runs, the bars show the remaining time of the one that owns them, measured against that effect's full length, with the 20-second kind having priority.

The item step keeps two independent clocks. The short effect runs from `itemEffectStart` for `itemDuration`, and the 20-second kind runs from `itemLongStart` for `kItemLongMs`. Both use the same pair of bars, `itemtimer_progress` and `itemtimer_progress1`. The existing comment already says who has priority: while a 20-second kind runs, the bars belong to it.

The fault is that this priority covers only the position. `ItemsSetBars` takes a range and a remaining time, and a range of 0 means that only the position moves. Both running branches pass 0, so they rely on whatever range was set last. The start of a short effect calls `ItemsSetBars(d, d)` without asking whether a 20-second kind is running, so it replaces the range of the effect that owns the bars.

Suppose a 20-second kind has run for 5000 ms when a short effect with `d` equal to 4000 begins. Today the start sets the range to 0..4000 and the position to 4000. Later in the same frame the long branch sets the position to 15000. The position stays above the maximum for the next 11000 ms, until the 20-second kind has only 4000 ms left, so the bars cannot show a meaningful share during that time. With the new behaviour the same frame gives a range of 0..20000 and a position of 15000, which is three quarters.

The opposite order goes wrong too. Take a short effect of 10000 ms that is already running when a 20-second kind starts. That start is handled elsewhere and probably sets the range to 20000, which still has to be checked. The short effect is normally over first here, but if the 20-second kind ends while a short effect is still running, the short branch resumes with a range of 0 and inherits the old range. With 6000 ms left of 10000, a range of 20000 shows 30 percent where 60 percent is right. Sending the range together with the position removes this dependence, whatever the other code sets.

A narrow repair would be to skip `ItemsSetBars(d, d)` while `itemKind2[own]` is set. That cures the first case, but the short effect would then never announce its range if it outlives the 20-second kind. I would need a second range call at the end of the long branch, and each further transition would need the same care. Bars that depend on the order of past calls are the real weakness, so I prefer to settle them once per frame from the current state.

I therefore separate reading a clock from drawing it. One helper takes a kind, a start stamp, a length and the current time, and says whether the clock is idle, running or over. For a running clock it also gives the full length and the time left. Idle and over have to be distinct, because an expired effect still needs its cleanup, whereas an idle one must not call `EndItemEffect`. A plain remaining time of 0 could not tell these two apart.

The step then reads the short clock, does its cleanup if it is over, reads the long clock, does its cleanup if it is over, and finally hands one countdown to the bars. The long countdown is chosen if it is running, otherwise the short one. The countdown carries its own range, so `ItemsSetBars` no longer needs the special meaning of 0. Setting the range every frame is cheap, since `SetRange` on the progress bar only assigns its minimum and maximum.

Choosing the owner after both cleanups also improves the handover. Today the short branch tests `itemKind2[own]` before the long branch clears it, so on the frame where the 20-second kind expires neither branch moves the bars. With the choice at the end, the short effect takes over in that same frame. If neither clock is running, the bars are left alone, exactly as they are now once the effects have ended.

The boundaries must not move. The present code treats an effect as running while `elapsed` is strictly less than its length, and ends it at equality. The helper keeps this by reporting over when `elapsed >= length`. At 3999 ms of a 4000 ms effect there is 1 ms left, and at 4000 ms the cleanup runs. The difference remains unsigned, so a start stamp taken shortly before the millisecond clock wraps still gives the correct elapsed time.

The label branch needs some care, because it is the `else` of the condition on kind and stamp. It must run only when the short clock is idle while `itemEffectStart` is still set, and 2000 ms after that stamp. I state the idle phase there explicitly, since without it a running effect older than 2000 ms would have its score label hidden. The cleanup still stamps `itemEffectStart` with `now` and sets the kind to 0, so the label's countdown begins as before.

One unusual state changes slightly. If `itemKind2[own]` is set while `itemLongStart` is 0, the long clock is not running, yet the short branch currently refuses to move the bars. Under the new rule an unstamped kind does not own the bars, so a running short effect keeps updating them. That matches the idea that the bars follow a clock that is really counting. The calls to the note engine are unaffected, including the special end call for kind 15.

A test should start a short effect in the middle of a 20-second kind and check through `GetMaximum` and `GetPos` that the bars hold 20000 and the long remaining time. Another should let the 20-second kind expire first and expect the short length as the maximum in that very frame. A short effect on its own should still begin full and count down against its duration. I would also pin the frame at exact expiry, and the label hiding 2000 ms after the short effect ends, because both conditions are written anew.

@@ -1,6 +1,7 @@
 // Items that hit the own player in the item battle and the free mode: after a 2000 ms warning
 // (the notes blink) the effect runs on the note engine for a time set by the two players' item
-// classes, with two timer bars; the 20-second kinds run on their own clock.
+// classes, with two timer bars; the 20-second kinds run on their own clock. Both bars show the
+// same countdown: that of the 20-second kind while one runs, otherwise that of the other effect.
 #include "ControlLookup.h"
 #include "2DControl/CtlNumLabel.h"
 #include "2DControl/CtlProgressBar.h"
@@ -15,13 +16,39 @@
 constexpr uint32_t kItemLabelMs = 2000;
 constexpr uint32_t kItemLongMs = 20000;
 
-void ItemsSetBars(uint32_t range, uint32_t left) {
+enum class ItemPhase { Idle, Running, Over };
+
+// Where an item clock stands in this frame; `range` and `left` are set only while it runs.
+struct ItemCountdown {
+    ItemPhase phase = ItemPhase::Idle;
+    uint32_t range = 0;
+    uint32_t left = 0;
+};
+
+// A kind or a start stamp of 0 means that the clock is idle. The unsigned difference stays right
+// when the time wraps.
+ItemCountdown ItemsReadCountdown(int kind, uint32_t start, uint32_t length, uint32_t now) {
+    ItemCountdown c;
+    if (!kind || !start) return c;
+    const uint32_t elapsed = now - start;
+    if (elapsed >= length) {
+        c.phase = ItemPhase::Over;
+        return c;
+    }
+    c.phase = ItemPhase::Running;
+    c.range = length;
+    c.left = length - elapsed;
+    return c;
+}
+
+// The range goes to the bars with every position, since the bars pass between clocks of different
+// lengths. A countdown that is not running leaves the bars as they are.
+void ItemsSetBars(const ItemCountdown& c) {
+    if (c.phase != ItemPhase::Running) return;
     for (const char* name : {"itemtimer_progress", "itemtimer_progress1"})
         if (auto* bar = dynamic_cast<Ctl2D::CCtlProgressBar*>(FindControl(name))) {
-            // A range of 0 means only the position moves, which is how the running effects call
-            // this every frame.
-            if (range) bar->SetRange(0, static_cast<int32_t>(range));
-            bar->SetPos(static_cast<int32_t>(left));
+            bar->SetRange(0, static_cast<int32_t>(c.range));
+            bar->SetPos(static_cast<int32_t>(c.left));
         }
 }
 
@@ -68,27 +95,20 @@
         // The duration is fixed here, since d is worked out anew each frame and falls back to 6000
         // once itemUserSeat is cleared.
         r.itemDuration = d;
-        ItemsSetBars(d, d);
         s.itemPending = 0;
         s.itemStamp = 0;
         s.itemRunning = 1;
     }
-    if (r.itemKind[own] && r.itemEffectStart) {
-        const uint32_t elapsed = now - r.itemEffectStart;
-        if (elapsed < r.itemDuration) {
-            // While a 20-second kind runs as well, the bars belong to it and are moved further
-            // down.
-            if (!r.itemKind2[own]) ItemsSetBars(0, r.itemDuration - elapsed);
-        } else {
-            if (m_pNoteMgr) m_pNoteMgr->EndItemEffect(r.itemKind[own]);
-            s.itemUserSeat = NONE;
-            r.itemKind[own] = 0;
-            // The start time is stamped again rather than cleared: with the kind now 0, the branch
-            // below uses it to time the score label's last 2000 ms.
-            r.itemEffectStart = now;
-            s.itemRunning = 0;
-        }
-    } else if (r.itemEffectStart && now - r.itemEffectStart >= kItemLabelMs) {
+    const ItemCountdown shortItem = ItemsReadCountdown(r.itemKind[own], r.itemEffectStart, r.itemDuration, now);
+    if (shortItem.phase == ItemPhase::Over) {
+        if (m_pNoteMgr) m_pNoteMgr->EndItemEffect(r.itemKind[own]);
+        s.itemUserSeat = NONE;
+        r.itemKind[own] = 0;
+        // The start time is stamped again rather than cleared: with the kind now 0, the branch
+        // below uses it to time the score label's last 2000 ms.
+        r.itemEffectStart = now;
+        s.itemRunning = 0;
+    } else if (shortItem.phase == ItemPhase::Idle && r.itemEffectStart && now - r.itemEffectStart >= kItemLabelMs) {
         // Clearing the stamp makes this branch run once, so the label is rolled back and hidden a
         // single time.
         r.itemEffectStart = 0;
@@ -98,16 +118,15 @@
             score->Show(false);
         }
     }
-    if (r.itemKind2[own] && r.itemLongStart) {
-        const uint32_t elapsed = now - r.itemLongStart;
-        if (elapsed < kItemLongMs) {
-            ItemsSetBars(0, kItemLongMs - elapsed);
-        } else {
-            // Kind 15 is the only long kind that the note engine has to be told about when it
-            // ends; the others just run out here.
-            if (r.itemKind2[own] == 15 && m_pNoteMgr) m_pNoteMgr->EndItemEffect(15);
-            r.itemKind2[own] = 0;
-            r.itemLongStart = 0;
-        }
+    const ItemCountdown longItem = ItemsReadCountdown(r.itemKind2[own], r.itemLongStart, kItemLongMs, now);
+    if (longItem.phase == ItemPhase::Over) {
+        // Kind 15 is the only long kind that the note engine has to be told about when it ends;
+        // the others just run out here.
+        if (r.itemKind2[own] == 15 && m_pNoteMgr) m_pNoteMgr->EndItemEffect(15);
+        r.itemKind2[own] = 0;
+        r.itemLongStart = 0;
     }
+    // The bars are set once both clocks are read: they belong to a running 20-second kind, and a
+    // short effect that outlives it takes them over in the same frame.
+    ItemsSetBars(longItem.phase == ItemPhase::Running ? longItem : shortItem);
 }
